The actions that add a lesson or a pattern from the field editor each carry their own copy of the same sequence: check the route, open the editor, wait, and judge its result. A later change to that sequence could reach one action and miss the other. Keep this sequence in one place, with both actions behaving exactly as they do today.

onDersEkle and onDesenEkle both fetch the Navigasyon instance, return early if their route is not registered, await pushBekle on that route, and pass the result to alanEditListeyeGore. Only after that do they differ: one reloads through _setDersler, the other through _setDesenler, and both then call bildir. The shared part depends on nothing but the route name. Even so, it is written out twice, and the comment explaining the quiet exit for an unregistered route stands only in the lesson version.

I want that shared part in a file-local coroutine, alanEditAc, which takes the route and answers whether the editor came back with something new. It belongs in the anonymous namespace right after alanEditListeyeGore, because it calls that function and needs no controller state. A private member would work too, but it would have to be declared in the header for no benefit. I could also pass the reload step in as a callable and fold in the last three lines. I decide against that: _setDersler and _setDesenler are member coroutines, so the callable would have to return a task and be kept alive across the wait, which is more machinery than two short blocks deserve. Each action keeps its own visible reload.

The point that needs care is lifetime. The present code passes dersEditRota or desenEditRota straight to pushBekle, which takes the name by const reference. With a coroutine in between, a reference parameter would be safe only as long as every caller passed a long-lived string. So alanEditAc takes the QString by value, and the copy lives in the coroutine frame until the wait is over. I also keep the local habit of storing a task in a named variable before awaiting it.

Take onDersEkle with dersEditRota unregistered. Today it reaches co_return before anything opens. With the helper, alanEditAc gives false, yeni is false, and the reload block is skipped, so again nothing opens and bildir is not called. Now let the editor return a std::vector<DersEntity> holding one lesson. Today alanEditListeyeGore gives true, and _setDersler and bildir run. Afterwards the same true arrives through yeni and the same two calls follow in the same order. If the editor is closed with an empty std::any, the answer is false in both forms and the list is left alone.

Nothing changes for callers, since both member functions keep their signatures and still return a task. A test should pin down three cases for each action: an unregistered route leaves the navigation stack and degisim untouched, a non-empty list leads to a reload and raises degisim, and an empty result does neither. Running them for lessons and patterns alike also guards against the easiest slip here, which is passing the wrong route to the helper.

@@ -43,6 +43,19 @@
     if (const auto* l = std::any_cast<std::vector<std::shared_ptr<DesenEntity>>>(&sonuc))
         return !l->empty();
     return false;
+}
+
+// Opens the editor registered under editRota and tells whether it came back with something new.
+// If the route is not registered, nothing opens and the answer is false, so the request ends
+// quietly. The route is taken by value, as it has to last until the editor closes.
+QCoro::Task<bool> alanEditAc(QString editRota)
+{
+    Navigasyon& nav = Navigasyon::instance();
+    if (!nav.kayitli(editRota))
+        co_return false;
+    auto t = nav.pushBekle(editRota);
+    const std::any sonuc = co_await t;
+    co_return alanEditListeyeGore(sonuc);
 }
 
 }
@@ -178,15 +191,10 @@
 
 QCoro::Task<void> AlanEditController::onDersEkle()
 {
-    Navigasyon& nav = Navigasyon::instance();
-    // The lesson editor is opened only if its route is registered; otherwise the request ends
-    // quietly.
-    if (!nav.kayitli(dersEditRota))
-        co_return;
-    auto t = nav.pushBekle(dersEditRota);
-    const std::any sonuc = co_await t;
+    auto t = alanEditAc(dersEditRota);
+    const bool yeni = co_await t;
     // The lessons are read again only when the editor returned a list with something in it.
-    if (alanEditListeyeGore(sonuc)) {
+    if (yeni) {
         auto y = _setDersler();
         co_await y;
         bildir();
@@ -195,12 +203,9 @@
 
 QCoro::Task<void> AlanEditController::onDesenEkle()
 {
-    Navigasyon& nav = Navigasyon::instance();
-    if (!nav.kayitli(desenEditRota))
-        co_return;
-    auto t = nav.pushBekle(desenEditRota);
-    const std::any sonuc = co_await t;
-    if (alanEditListeyeGore(sonuc)) {
+    auto t = alanEditAc(desenEditRota);
+    const bool yeni = co_await t;
+    if (yeni) {
         auto y = _setDesenler();
         co_await y;
         bildir();
